When a drawing colour is mapped to a block, a face, line, circle, solid or trace with that colour puts the block in the model. An ARC ignores the mapping and goes on to build its band, and a POINT places nothing, although a point is the most natural marker for a position. Please let both place the mapped block: the POINT at its own position, the ARC at its centre as a CIRCLE does, even when the arc has no thickness or sweep. An arc that places a block should make no band. Unmapped colours and the other entities must behave as they do now.

A colour map can turn a drawing colour into a block instead of a material. The handlers for faces, lines, circles and boxes ask `ktbColorIsMappedBlock` about the entity's colour, call `ktbInsertMappedBlock` with a position, and return 1 without building polygons. `ktbReadArc` has no such step: after `ktbEntityMatrix` it goes straight to the sweep and thickness tests. `ktbReadPoint` writes its verbose lines and returns 1, whatever the colour is.

The effect on an arc depends on its thickness. If the thickness is within the tolerance, the handler returns 1 at the sweep test and the mapping has no effect. If the arc has thickness and a usable sweep, the handler goes on to the band, so the user gets a surface in a colour that was meant to stand for a block. The attribute such a band ends up with is decided elsewhere, and I do not rely on it. For a point, the drawing simply loses the position.

Both entities already have everything they need. The point's position is `v.p[0]`, the value its verbose lines print. The arc's centre is also `v.p[0]`, but in entity coordinates, and the entity matrix has just been made when the sweep is computed. What is missing is the decision to place the block, not any further reading of the file.

For the arc I choose the centre. The middle of the curve would be another candidate, and for a shallow arc it would lie closer to what is drawn. But the circle places its block at the transformed centre, and an arc from 0 to 360 degrees describes the same shape. Two different positions for the same outline would be hard to explain, and the middle of the curve has no useful meaning when the two angles are equal.

The position of the check inside `ktbReadArc` matters. It has to come after `ktbEntityMatrix`, because the centre needs the matrix, and before the line that returns 1 for a zero sweep, zero thickness or a sweep that is not finite. `ktbReadLine` orders its steps the same way, and its comment says why: a line without thickness can still place a mapped block. Arcs drawn flat are probably the usual case, so a check after the thickness test would miss most of them.

The test and the insertion are already written out in four handlers, and two more copies would make six. I therefore put them in `placeMappedBlock`, which returns false when the colour maps to no block, so that a handler can leave with one line or carry on to its polygons. A second function, `placeMappedBlockAtCentre`, transforms `v.p[0]` by the entity matrix and calls the first one. The circle and the arc share it, which guarantees that both use the same position. For a circle the centre is now transformed before the colour is tested, but the result is a local that is simply discarded when the colour is not mapped.

Take an arc with centre (2, 3, 0), radius 5, angles 0 and 90, thickness 3 and extrusion (0, 0, -1), in a colour mapped to a block. Today its sweep is about 1.57 and its thickness is well above the tolerance, so it passes the early return and goes on to the band, and no block is placed. With the new check, the arbitrary-axis rule gives rows (-1, 0, 0), (0, 1, 0) and (0, 0, -1), the centre becomes (-2, 3, 0), the block is inserted there and the handler returns 1. With thickness 0 the present code leaves nothing at all, while the new code gives the same block at the same position.

For a point at (1, 2, 0.5) in the same colour, the present handler writes the position, colour, elevation and thickness and returns 1. The new handler writes those same lines, then inserts the block at (1, 2, 0.5) and returns 1. No matrix is involved: the handler makes none, and the position is used as read, as it is for the first end point of a line. The call's result can be ignored, since a point has no polygons to go on to.

The other handlers must keep their present behaviour. The face passes the mean of its corners, the line passes its first end point, and both still return 1 after inserting. The solid and the trace also pass the mean as read, before their matrix is made. I keep that order, because moving the block or making the matrix first would change results that the task wants left alone.

Block mode 4 needs no extra care. In the handlers that open an entity block, the mapped-block check comes before `ktbBeginEntityBlock`, and the arc's new return also comes before it, so no begin call is left without its end. Entities of the paper-space sheet are read and dropped by these handlers, and that should hold for points and arcs too, because the new steps come late in each function. A zero extrusion on an arc still returns 0 at the matrix, before any block is placed.

One comment would become false. The comment above `ktbReadPoint` says that a point is read only to get past it and to write the verbose lines, so it has to mention the mapped block. The sentence about the elevation remains correct. The comments above the line's and the circle's checks still describe what happens there, so they can stay as they are.

A test should map one colour to a block and read a point, a flat arc, a thick arc and an arc with equal angles in that colour, expecting one instance for each and no polygons. One arc should have extrusion (0, 0, -1), so that a missing transform shows up as a wrong sign in x. The same point and thick arc in an unmapped colour should still give nothing and a band respectively. Finally, a mapped face, line, circle, solid and trace are worth including, because their checks now go through the shared functions.

@@ -161,6 +161,22 @@
 
 vec3 minus(const vec3 &a, const vec3 &b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
+// Puts the block that the entity's colour is mapped to at the point, which is used as given. False
+// when the colour is mapped to no block; the handler then goes on to its polygons.
+bool placeMappedBlock(const EntityValues &v, const vec3 &point) {
+  if (!ktbColorIsMappedBlock(v.colour)) return false;
+  ktbInsertMappedBlock(v.colour, &point);
+  return true;
+}
+
+// The same at the centre of a CIRCLE or an ARC. The centre is read in entity coordinates, so it
+// goes through the entity matrix first.
+bool placeMappedBlockAtCentre(const EntityValues &v, const mat4 &m) {
+  vec3 centre;
+  geomPointTransformV(&centre, &v.p[0], &m);
+  return placeMappedBlock(v, centre);
+}
+
 // Rim quads between low and high with radial normals, angles start + (i/n) sweep.
 void buildBand(const mat4 &m, const vec3 &centre, float radius, double start, double sweep, int n,
                float low, float high, const char *layer, const char *colour, int blockMode) {
@@ -230,11 +246,7 @@
   ktbTellLayer(v.layer);
   tellCorners("3DFACE", v);
   tellRest(v, false);
-  if (ktbColorIsMappedBlock(v.colour)) {
-    vec3 mean = meanOfCorners(v);
-    ktbInsertMappedBlock(v.colour, &mean);
-    return 1;
-  }
+  if (placeMappedBlock(v, meanOfCorners(v))) return 1;
   // In mode 4 each drawing entity gets a block of its own, so the begin and end calls must stay
   // paired on every path between them.
   if (blockMode == 4) ktbBeginEntityBlock("3DFACE", ordinal);
@@ -253,10 +265,7 @@
   tellRest(v, true);
   // This comes before the thickness test, so a line without thickness can still place a mapped
   // block, at its first end point.
-  if (ktbColorIsMappedBlock(v.colour)) {
-    ktbInsertMappedBlock(v.colour, &v.p[0]);
-    return 1;
-  }
+  if (placeMappedBlock(v, v.p[0])) return 1;
   // A line has no area of its own; only one with thickness becomes a polygon.
   if (isZeroThickness(v.thickness)) return 1;
   float low = std::fmin(static_cast<float>(v.thickness), 0.0f);
@@ -271,8 +280,9 @@
   return 1;
 }
 
-// A point makes no geometry: it is read to get past it and to write the verbose lines. The
-// elevation shown is the point's own z, so it also reflects a z code and not just code 38.
+// A point makes no polygon: it writes the verbose lines and, when its colour is mapped to a block,
+// marks the place where that block goes. The position is used as read, without an entity matrix.
+// The elevation shown is the point's own z, so it also reflects a z code and not just code 38.
 int ktbReadPoint(FILE *f, int16_t code, int, int) {
   EntityValues v;
   if (!readValues(f, code, POINT, v)) return 0;
@@ -282,6 +292,8 @@
   ktbTellColor(v.colour);
   ktbTellElevation(v.p[0].z);
   ktbTellThickness(v.thickness);
+  // The answer is the same with and without a block, since no polygons could follow.
+  placeMappedBlock(v, v.p[0]);
   return 1;
 }
 
@@ -297,12 +309,7 @@
   // coordinates. A zero extrusion fails here and returns 0, the same answer as the end of the
   // file.
   if (!ktbEntityMatrix(&m, &v.extrusion)) return 0;
-  if (ktbColorIsMappedBlock(v.colour)) {
-    vec3 centre;
-    geomPointTransformV(&centre, &v.p[0], &m);
-    ktbInsertMappedBlock(v.colour, &centre);
-    return 1;
-  }
+  if (placeMappedBlockAtCentre(v, m)) return 1;
   int n = ktbState.arcSegments;
   float radius = static_cast<float>(v.radius);
   const vec3 &centre = v.p[0];
@@ -382,6 +389,9 @@
   float end = static_cast<float>(v.endAngle * kDegrees);
   mat4 m;
   if (!ktbEntityMatrix(&m, &v.extrusion)) return 0;
+  // As for a line, this comes before the tests below: an arc without thickness or sweep makes no
+  // band but can still place a mapped block. The block goes to the centre, where a circle puts it.
+  if (placeMappedBlockAtCentre(v, m)) return 1;
   float sweep = end - start;
   // Equal angles give no band, while 0 to 360 gives a whole turn. A sweep that is not finite could
   // not be turned into a segment count.
@@ -416,11 +426,7 @@
   ktbTellLayer(v.layer);
   tellCorners(word, v);
   tellRest(v, false);
-  if (ktbColorIsMappedBlock(v.colour)) {
-    vec3 mean = meanOfCorners(v);
-    ktbInsertMappedBlock(v.colour, &mean);
-    return 1;
-  }
+  if (placeMappedBlock(v, meanOfCorners(v))) return 1;
   mat4 m;
   if (!ktbEntityMatrix(&m, &v.extrusion)) return 0;
   if (blockMode == 4) ktbBeginEntityBlock(word, ordinal);
